When memory runs out during the motif search dialogue, the program can carry on as if the user had cancelled. The matrix reader can report that it has no memory, both while measuring the chosen file and while loading it, and that is returned as 0. The refusals for a wrong matrix size and for an undefined fragment 1 also return 0 when their message box could not be shown. These cases should return -2, the documented status for no memory, so that callers can tell a failure from a cancel. Ordinary refusals must still return 0 with the same texts.

The problem is how motif_choose_matrix and m_anal_motif translate failures into their own return values. Both are documented to return 0 for a refusal or a cancel and -2 when memory runs out. In several places the code has a no-memory status available and returns 0 anyway, so the caller is told that the user simply backed out.

The clearest case is the pair of checks after chk_mat. That function returns 0, -1 when the file cannot be opened, or -2 when there is no memory. The value -1 goes to the cannot_open lambda, and the next line, if (c < 0) return 0, takes everything else that is negative. By the reader's contract the only remaining value is -2, so this line exists only to turn a memory failure into a cancel. The two checks after read_mat_rel have the same form and the same effect.

The message boxes are the second source. prterr returns -2 when it cannot allocate its save area, in which case nothing is shown, or when its key wait fails. The cannot_open lambda already respects this and returns -2 when the box fails. The refusal for a matrix that is not MAT_SIZE by MAT_SIZE, and the one for an undefined fragment 1, both ignore the result of prterr and return 0. In the worst case the user sees no message, and the menu also learns nothing.

Take a sound 21 x 21 file for which chk_mat runs out of memory. It returns -2 with n and m both 0. Today c == -1 is false, c < 0 is true, and motif_choose_matrix returns 0. With the new code the same -2 goes through matrix_failed, which only treats -1 specially, and comes back as -2. If the measuring succeeds and read_mat_rel is the call that fails, the result changes from 0 to -2 in the same way.

Now take a 20 x 20 file. chk_mat returns 0 with n and m at 20, so the wrong_size box is due. If the box is shown and dismissed, prterr returns 0 and the function returns 0, both today and afterwards. If prterr returns -2, today's result is still 0, while the new result is -2. The undefined fragment behaves the same way: 0 after a box that worked, -2 after one that did not.

The rule for a box that fails already exists inside the lambda, but it is tied to one message and one path, so the other refusals cannot use it. I move that rule into a small file-local function, refuse, which takes the text to show. A second one, matrix_failed, sits on top of it and maps a reader status: -1 names the file in a box, and any other status is passed on unchanged. Both readers then share one mapping, and the two checks after each call become one.

I considered only replacing return 0 with return c and return rd in the two reader checks. That would repair the readers but leave the two ignored prterr results, which are the same fault seen from the other side. I also considered showing a box that says memory has run out. I decided against it, because a box needs memory of its own, and because the documented contract already uses a plain -2 for this condition.

The order of the checks after chk_mat matters. Since a no-memory result leaves n and m at 0, the status has to be examined before the size comparison. Otherwise the user would be told that a perfectly good matrix has the wrong size. I keep that order. I also leave alone the -1 returned when the size differs after loading, because that is a separate documented case for a file that changes between the two reads.

For callers, the visible difference is confined to these failures. The motif marking treats any result of motif_choose_matrix that is not positive as no matrix, so -2 and 0 lead it the same way. The Analysis menu stores the result of m_anal_motif as its status, and a negative value there probably ends the program, as the loader's documentation describes for the main loop. That is what an exhausted memory is meant to do, but it is worth checking that the menu passes the value upwards. The fragment refusal returns before the fragment flag is touched, so there is nothing to undo on that path.

A test should pin down the ordinary paths first: an undefined fragment 1 still shows its text and returns 0, and so do a matrix of another size and a file that cannot be opened. The -2 paths are harder to reach, because they need an allocation to fail inside the reader or the box. If the test program has some means of forcing that, the cases to cover are a failure in either reader call and a failed box for each refusal, each expecting -2.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,12 @@
 // the mismatch limit.
 constexpr int MAT_BUF_DOUBLES = 5000 / 8;
 constexpr int PLACEHOLDER_FUN = 11;
+
+// Shows why the dialogue cannot go on and gives the status to return after the box: 0 like a
+// cancel, or -2 when the box itself fails, since the user may then have seen nothing.
+int refuse(std::string_view text) {
+    return prterr(text) < 0 ? -2 : 0;
+}
 
 // The mismatch limit: the framed box and its field. 1 with the value, 0 after Esc, an empty or
 // unreadable entry or a negative value, -2 no memory.
@@ -51,6 +58,14 @@
     if (*end != 0 || v < 0.0) return 0;
     limit = v;
     return 1;
+}
+
+// The status to return after chk_mat or read_mat_rel failed on path with the negative status st.
+// A file that cannot be opened (-1) is named in a box and refused; any other status, which is no
+// memory (-2), goes to the caller as it is, so that it is not taken for a cancel.
+int matrix_failed(int st, const std::string& path) {
+    if (st == -1) return refuse(data_error_text(st, path));
+    return st;
 }
 
 } // namespace
@@ -80,30 +95,22 @@
     // The directory is the one current after the chooser returns, not path_prog.
     const std::string path_mat = drive + dir + name;
 
-    // Gives the status to return after the box: -2 when the box itself fails, else 0 like a
-    // cancel.
-    auto cannot_open = [&path_mat] { return prterr(data_error_text(-1, path_mat)) < 0 ? -2 : 0; };
     int n = 0, m = 0;
+    // The status comes before the size: without memory chk_mat leaves n and m at 0, which would
+    // otherwise be refused as a matrix of the wrong size.
     const int c = chk_mat(path_mat, n, m);
-    if (c == -1) return cannot_open();
-    if (c < 0) return 0;
-    if (n != MAT_SIZE || m != MAT_SIZE) {
-        prterr(wrong_size);
-        return 0;
-    }
+    if (c < 0) return matrix_failed(c, path_mat);
+    if (n != MAT_SIZE || m != MAT_SIZE) return refuse(wrong_size);
     std::string head1, head2;
     const int rd = read_mat_rel(std::span<double>(mat), path_mat, head1, head2, n, m);
-    if (rd == -1) return cannot_open();
-    if (rd < 0) return 0;
+    if (rd < 0) return matrix_failed(rd, path_mat);
     if (n != MAT_SIZE || m != MAT_SIZE) return -1;
     return 1;
 }
 
 int m_anal_motif(data_set& ds) {
-    if (ds.m.cmcolm[0] == 0 || ds.m.markcol2[0] < ds.m.markcol1[0]) {
-        prterr("The fragments 1 was not defind");
-        return 0;
-    }
+    if (ds.m.cmcolm[0] == 0 || ds.m.markcol2[0] < ds.m.markcol1[0])
+        return refuse("The fragments 1 was not defind");
     if (setdrivdir(ds.path_prog) != 0) return -1;
     // Must come before the flag is cleared, since it keeps the value that is to be back after
     // every return below.
